A script calling hashtable_get for an absent key always gets nil, which looks the same as a key holding nil and forces a separate check before a default can be used. Let callers pass an optional third argument, a boolean, number or text, to be returned when the lookup finds no element.

hashtable_get passes whatever NativeHashTableElement finds straight to NativeHashTableWriteElement, and a null element becomes nil. The comment on that helper admits the consequence: a script that must tell a missing key from a key holding nil needs hashtable_contains. A script that only wants a default therefore searches the table twice, or tests for nil and also replaces a nil that was stored on purpose.

I read the fallback from argument 2, after the table and the key, and only when the lookup gives null. AINativeArguments::PlainValue suits this: it accepts a boolean, number or text and returns false for every other record, and a position beyond the argument count reads as nil. StoredValue would also accept containers, but it makes a deep copy, and AINativeResults::Value returns a container as a handle on the value's own payload. That payload would be a local variable here, so the handle would dangle once the callback returns. For a text, Value probably copies into the string pool as AINativeResults::String does; this still has to be checked, because the fallback is a local too.

Take a table holding "a" with 5 and "b" with nil. Today, asking for "c" with a third argument of 7 gives nil, because that argument is ignored; with the fallback it gives 7. Asking for "a" with 7 still gives 5, and asking for "b" with 7 still gives nil, because the key is present. A call with only the table and the key gives nil for "c" as before. The one visible difference for existing callers is that a plain third argument, ignored until now, takes effect on a miss.

A null element also results when argument 0 names no table, so the fallback applies there as well. Tests should pin down that case, a fallback of false (which must come back as false and not as nil), a text fallback read after the call returns, a handle as third argument still giving nil, and a stored nil winning over the fallback. The helper's comment has to change too, since a script that passes a fallback no longer needs hashtable_contains to tell the two cases apart.

@@ -54,8 +54,9 @@
 }
 
 // Shared ending of the two element getters: it fills result 0 and returns 1, the number of results
-// written. A missing element reads as nil, so a script that must tell it from a key holding nil
-// needs hashtable_contains.
+// written. A null element reads as nil. hashtable_get passes its caller's fallback, when there is
+// one, in place of a missing element; without a fallback, a script that must tell a missing key
+// from a key holding nil needs hashtable_contains.
 int NativeHashTableWriteElement(Record *results, AIVariable const *element)
 {
     if (element != nullptr)
@@ -89,7 +90,17 @@
 {
     // The lookup needs somewhere to put the position, which is not used here.
     uint32_t index;
-    return NativeHashTableWriteElement(results, NativeHashTableElement(count, arguments, index));
+    AIVariable const *element = NativeHashTableElement(count, arguments, index);
+    if (element == nullptr) {
+        // The optional argument 2 is the result when no element is found. Only a boolean, number or
+        // text serves: a container would be returned as a handle on this local copy, which is gone
+        // after the call. Any other record, or none, leaves the result nil.
+        AIVariable fallback;
+        if (Args::PlainValue(count, arguments, 2, fallback))
+            return NativeHashTableWriteElement(results, &fallback);
+    }
+    // A key that is present and holds nil gives nil, whatever the fallback.
+    return NativeHashTableWriteElement(results, element);
 }
 
 int AINativeAPI::hashtable_getIndex(int count, Record const *arguments, Record *results)
